The sales statistics benchmark states the size of its books several times over. The invoice counts sit in the fill loops, the lines per invoice in another loop, and the expected 98000 is worked out by hand in a comment. Changing one figure makes a correct rebuild look like a failure. The code that adds an invoice also chooses between archived and current SQL text in the middle of each call, which hides how little differs between the two kinds. Please state each of these figures once, let the expected count follow from them, and separate the SQL from the filling. The data and the check must stay as they are.

The benchmark fills its books from formulas and then checks that the rebuild counted exactly 98000 lines. That number depends on four others: 15000 archived invoices, 10000 current ones, 4 lines per invoice, and one current document in 20 being an order that does not count. At present each of those is a bare literal at its point of use, and the product is a fifth literal in the check. The only link between them is the arithmetic in the comment above the check, and the comment at the top of the file admits that the constant must be changed by hand.

The weakness shows as soon as someone resizes the run. Suppose the current invoices go from 10000 to 12000. The fill loop then makes 600 orders and 11400 real invoices, so a correct rebuild counts (15000 + 11400) * 4 = 105600 lines. The present check still compares with 98000 and reports "not every invoice line was counted", which blames the rebuild for a stale number in the benchmark. When the expectation is derived from the same figures as the loops, it becomes 105600 and the run passes.

So I want named constants for the four figures, used by the loops and by the derived count alike. With today's values the derivation gives 10000 / 20 = 500 orders, then (15000 + 10000 - 500) * 4 = 98000. The check therefore accepts and rejects exactly the same outcomes as before, and a rebuild that wrongly counted the orders would still give 100000 and be refused.

The order count needs care. The loop index restarts at 0 for the current documents and the test is i % 20 == 0, so the very first document is an order. The number of orders is therefore the quotient rounded up. With 10000 documents there is no remainder and both roundings give 500. With 10010 documents the orders are 0, 20, and so on up to 10000, which makes 501, and a plain division would say 500 and expect 4 lines too many. I round up in CurrentOrders so that the derived figure agrees with the loop for any positive size, and I keep a remark at the loop that the first document is an order.

The second awkwardness is in addInvoice. It takes a bool archived and uses it twice, each time in a conditional expression that picks between two long INSERT texts in the middle of an execPrepared call. The values bound are the same for both kinds, but a reader has to get past a dozen lines of SQL to see that. The call sites are no clearer, since addInvoice(true, ...) does not say what true means.

I will pair the two statements in a small struct, InvoiceInserts, with one constant for the archived tables and one for the current tables. addInvoice then takes the pair and runs inserts.header and inserts.line. The flag and both conditionals go away, and the call sites name the kind of invoice they write. The remark that both statements take their values in the same order moves to the struct, because that is the condition any change to either pair has to respect.

I considered building the SQL from a table name and a column prefix, since fahdra and fahdr differ only by the trailing letter, as do fadeta and fadet. That would shorten the text further, but the column names would no longer be searchable, and the statement would be assembled for every invoice and line unless it were stored somewhere. Whole literals are easier to check against the schema, and they can be plain const char* members, which execPrepared already accepts here through the implicit conversion to QString. Each literal keeps its characters and is only wrapped differently, so the statements sent to the database are the same.

I leave the other formulas alone. The client, product and line code numbers do not enter the expected count, so naming them would only add constants that nothing else relies on. The order of work also stays: the archived invoices come first, then the current ones, because a single running number covers both kinds and the header and line fields are computed from it. Invoice 1 is still an archived one with products 7, 20, 33 and 46.

Two comments have to follow. The one at the top must no longer tell the reader to keep a constant in step by hand. The worked sum above the check can go, because the constant's definition now says the same thing. The description above the benchmark function still gives the sizes in prose, and it remains correct for the present values, though whoever resizes the books should update it too.

No separate test is needed, because the benchmark's own check covers this. A run on SQLite should still report 98000 in its lines counter without being skipped, and a PostgreSQL run should do the same where a server is configured. Trying a current count that is not a multiple of 20 once by hand would confirm the rounding of the order count.

@@ -2,8 +2,8 @@
  * Times the rebuilding of sales statistics from invoices spread over the archive and current
  * tables, and checks that the right number of lines was counted. The books are filled and
  * committed once in a block of their own, whose connection is gone before measuring starts. Each
- * iteration then opens a new connection and rebuilds from the same invoices. Because the generated
- * data is fixed by formulas, the expected line count is a constant that must change with them.
+ * iteration then opens a new connection and rebuilds from the same invoices. The expected line
+ * count is worked out from the constants that size the books, so the two change together.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -20,6 +20,33 @@
 
 const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// What the books hold. Of the current documents, the first and every OrderEvery-th after it are
+// orders, whose lines the rebuild must not count.
+constexpr int ArchivedInvoices = 15000;
+constexpr int CurrentInvoices = 10000;
+constexpr int OrderEvery = 20;
+constexpr int LinesPerInvoice = 4;
+constexpr int CurrentOrders = (CurrentInvoices + OrderEvery - 1) / OrderEvery;
+constexpr int CountedLines = (ArchivedInvoices + CurrentInvoices - CurrentOrders) * LinesPerInvoice;
+
+// The statements that write one invoice. Both kinds take their values in the same order.
+struct InvoiceInserts {
+    const char* header;
+    const char* line;
+};
+constexpr InvoiceInserts ArchivedInserts{
+    "INSERT INTO fahdra (Fahdra_doc, Fahdra_invoice, Fahdra_client, Fahdra_date, Fahdra_slsm, "
+    "Fahdra_store) VALUES (?, ?, ?, ?, ?, ?)",
+    "INSERT INTO fadeta (Fadeta_doc, Fadeta_invoice, Fadeta_line_code, Fadeta_item_code, "
+    "Fadeta_total, Fadeta_cost, Fadeta_qty_ship, Fadeta_core, Fadeta_kit) VALUES (?, ?, ?, ?, "
+    "?, ?, ?, 0, 0)"};
+constexpr InvoiceInserts CurrentInserts{
+    "INSERT INTO fahdr (Fahdr_doc, Fahdr_invoice, Fahdr_client, Fahdr_date, Fahdr_slsm, "
+    "Fahdr_store) VALUES (?, ?, ?, ?, ?, ?)",
+    "INSERT INTO fadet (Fadet_doc, Fadet_invoice, Fadet_line_code, Fadet_item_code, "
+    "Fadet_total, Fadet_cost, Fadet_qty_ship, Fadet_core, Fadet_kit) VALUES (?, ?, ?, ?, ?, "
+    "?, ?, 0, 0)"};
 
 // The sales statistics rebuilt from 100,000 invoice lines: 15,000 archived invoices of 4 lines
 // and 10,000 current invoices of 4 lines (with 2,000 order lines that do not count), 2,000
@@ -51,7 +78,7 @@
         // One counter numbers both kinds, so archived invoices are 1 to 15,000 and current ones
         // 15,001 to 25,000. The other header fields follow from the number: invoice 2003 goes to
         // client C3, salesrep S3 and store 4.
-        auto addInvoice = [&](bool archived, const QString& doc) {
+        auto addInvoice = [&](const InvoiceInserts& inserts, const QString& doc) {
             const QString n = QString::number(++invoice);
             // Offsets of 0 to 699 days give dates from 1 January 2025 to 1 December 2026, none
             // before the start date passed to the rebuild.
@@ -59,38 +86,25 @@
             const QString client = QStringLiteral("C%1").arg(invoice % 2000);
             const QString rep = QStringLiteral("S%1").arg(invoice % 20);
             const int store = 1 + invoice % 5;
-            // Both statements take their values in the same order, so one list serves either
-            // table.
-            db.execPrepared(archived ? "INSERT INTO fahdra (Fahdra_doc, Fahdra_invoice, "
-                                       "Fahdra_client, Fahdra_date, Fahdra_slsm, Fahdra_store) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"
-                                     : "INSERT INTO fahdr (Fahdr_doc, Fahdr_invoice, "
-                                       "Fahdr_client, Fahdr_date, Fahdr_slsm, Fahdr_store) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)",
-                            {doc, n, client, date, rep, store});
-            for (int l = 0; l < 4; ++l) {
+            db.execPrepared(inserts.header, {doc, n, client, date, rep, store});
+            for (int l = 0; l < LinesPerInvoice; ++l) {
                 // Invoice 1 gets products 7, 20, 33 and 46. The line code comes from the product
                 // number alone, so a product keeps the same code on all its invoices. Amounts grow
                 // with the quantity: the third line ships 3 for 37.02 at a cost of 22.50.
                 const int product = (invoice * 7 + l * 13) % 5000;
                 db.execPrepared(
-                    archived ? "INSERT INTO fadeta (Fadeta_doc, Fadeta_invoice, "
-                               "Fadeta_line_code, Fadeta_item_code, Fadeta_total, Fadeta_cost, "
-                               "Fadeta_qty_ship, Fadeta_core, Fadeta_kit) VALUES (?, ?, ?, ?, ?, "
-                               "?, ?, 0, 0)"
-                             : "INSERT INTO fadet (Fadet_doc, Fadet_invoice, Fadet_line_code, "
-                               "Fadet_item_code, Fadet_total, Fadet_cost, Fadet_qty_ship, "
-                               "Fadet_core, Fadet_kit) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)",
+                    inserts.line,
                     {doc, n, QStringLiteral("L%1").arg(product % 50, 2, 10, QLatin1Char('0')),
                      QStringLiteral("P%1").arg(product), 12.34 * (1 + l), 7.5 * (1 + l),
                      1 + l});
             }
         };
-        for (int i = 0; i < 15000; ++i)
-            addInvoice(true, QStringLiteral("1"));
-        // i restarts at 0 here, so 500 of the 10,000 documents are orders of type 2.
-        for (int i = 0; i < 10000; ++i)
-            addInvoice(false, i % 20 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
+        for (int i = 0; i < ArchivedInvoices; ++i)
+            addInvoice(ArchivedInserts, QStringLiteral("1"));
+        // i restarts at 0 here, so the first current document is an order (type 2).
+        for (int i = 0; i < CurrentInvoices; ++i)
+            addInvoice(CurrentInserts,
+                       i % OrderEvery == 0 ? QStringLiteral("2") : QStringLiteral("1"));
         t.commit();
     }
     bench::StatementMeter meter;
@@ -107,9 +121,7 @@
         state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
         state.counters["lines"] = outcome.lines;
         state.counters["rows"] = db.scalar("SELECT COUNT(*) FROM svstatcp").toDouble();
-        // 15,000 * 4 archived lines plus (10,000 - 500) * 4 current ones make 60,000 + 38,000 =
-        // 98,000. Counting the orders too would give 100,000.
-        if (outcome.lines != 98000)
+        if (outcome.lines != CountedLines)
             state.SkipWithError("not every invoice line was counted");
     }
     meter.report(state, state.iterations());
